severalStartsAtTheSameInstant launches its copies in one temporary folder only. Nothing in it shows that copies launched together in different temporary folders leave each other alone. If a copy ended because of one in a foreign folder, or if closing one folder's copies took down those of another, this test would still pass. Please have it cover several temporary folders at the same instant as well. Every folder must get its own window, stay usable while the others are closed, and be left with just the expected socket. The present single-folder case must keep all its rounds and checks.

The test severalStartsAtTheSameInstant creates one QTemporaryDir, and in each moment it launches between two and five copies of the program with TMPDIR set to that folder. Each copy then either shows its window or ends well, and at least one must be showing. The test clicks close1 on the copies that still run and finally expects only Airlume_LocalServer in the folder. That covers the race between copies that are meant to meet each other.

What it does not cover is the other half of the rule. AirlumeProcess has setOwnTemporaryFolder(), which gives a program a temporary folder of its own "so that it meets no other copy". So the temporary folder is what separates one group of copies from another. The present loop has only one group, and it can say nothing about whether that separation holds when several groups start together.

The class also has twoHundredStartsAndEndsByButtonAndHost, whose lanes probably run side by side in separate folders. As far as I know, each of those lanes starts one copy after another, so a lane has no race inside its own folder. The combination of a race within each folder and other folders racing next to it is the untested part, and it belongs in the test about the same instant.

Take moment 3 under the present lines. The expression 2 + moment % 4 gives five copies, all in the same folder. Suppose the program looked for other copies in a place that ignores TMPDIR. One copy would show its window, the other four would end well, running would be 1, and the test would pass. The fault cannot be seen, because ending is a legitimate outcome for every copy but one.

With three folders, the same moment launches fifteen copies, five in each folder. Under the same fault, one folder gets the window, and every copy in the other two ends well. The count for one of those folders is then 0, and the check running >= 1 fails with a text such as "moment 3: no window in" followed by that folder's path. This is why running has to be counted per folder. A single count over all fifteen copies would be 1 and would hide the fault again.

I make the test data-driven instead of writing a second test function. The steps are the same for one folder and for several: create the copies, launch them, let them settle, close them, and look at what is left. A second function would repeat the whole sequence, and the two versions could drift apart. A data function with the columns folders and moments keeps one body, and a failure names its row as "one folder" or "several folders".

The copies go into a std::map from the folder's path to the vector of its copies. Every later step needs both the path and the copies, and structured bindings make them available together; the program already uses std::optional, so C++17 is available. The map needs one more standard header. The folders are numbered subfolders of one QTemporaryDir and are created with mkpath before any launch. The single-folder row therefore uses subfolder "0" instead of the temporary directory itself, which makes no difference to what the copies share.

All folders are launched before any waiting starts. If I launched and settled one folder and then turned to the next, the groups would no longer start together. launch() is documented as waiting for nothing, so a plain nested loop keeps the starts close together. I see no need for threads here. A QProcess is best used from the thread that created it, and staying on the main thread also lets the body keep its QVERIFY macros.

Closing happens folder by folder, and this order is a check in itself. While the copies in the first folder end, those in the other folders must go on. When their turn comes, command() has to return true for them, which it does only when the command was carried out. If closing folder "0" took down a window in folder "1", that command would fail. Telling all copies to close first and waiting afterwards would be faster, but it would lose this evidence.

There is one hole to avoid. The closing loop skips copies for which isRunning() is false, which is right for those that ended because another one showed its window. However, a copy that was wrongly taken down could be skipped in the same way once QProcess has noticed its end. I therefore also count the copies closed in each folder and require at least one. This holds for the single-folder row too, since a copy that shows its window has no reason to leave when no other copy remains.

The listing of the folder moves inside the closing loop, so each folder is compared with Airlume_LocalServer right after its own copies have ended. In the row with several folders, this happens while later folders still have running copies, so anything they put into the wrong folder would show up. The checks for a good end and for output without "qss" stay as they are for each copy that does not show a window.

The running time needs some care, because each moment now costs more in the new row. The single-folder row keeps Moments, which is 20, or 5 with the address sanitizer. The new row gets a count of its own: 4 moments normally, which runs through two, three, four and five copies per folder once each, and 2 with the sanitizer. With three folders that makes at most fifteen processes at once, and nine with the sanitizer. More folders would add load without showing anything new about separation.

I considered two further cases and leave them out. One is a copy launched while another is just closing in the same folder. The other is a start after a kill, which may find a stale socket. Both are interesting, but the present checks do not say what the program promises there, so an expectation would be a guess. Separate folders are different, because the independence is stated in the interface of AirlumeProcess.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,11 +18,14 @@
 // Each start takes several times as long.
 const int RoundsPerLane = 5;
 const int Moments = 5;
+const int MomentsAcrossFolders = 2;
 #else
 const int RoundsPerLane = 25;
 const int Moments = 20;
+const int MomentsAcrossFolders = 4;
 #endif
 const int Lanes = 8;
+const int Folders = 3;
 
 bool endedWell(AirlumeProcess &airlume)
 {
@@ -54,13 +58,15 @@
 }
 } // namespace
 
-/// Started and ended again and again, and by many hands at the same instant.
+/// Started and ended again and again, and by many hands at the same instant, in one temporary
+/// folder and in several.
 class TestManyStarts : public QObject
 {
     Q_OBJECT
 
 private slots:
     void twoHundredStartsAndEndsByButtonAndHost();
+    void severalStartsAtTheSameInstant_data();
     void severalStartsAtTheSameInstant();
 };
 
@@ -93,37 +99,65 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+void TestManyStarts::severalStartsAtTheSameInstant_data()
+{
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("moments");
+    QTest::newRow("one folder") << 1 << Moments;
+    QTest::newRow("several folders") << Folders << MomentsAcrossFolders;
+}
+
 void TestManyStarts::severalStartsAtTheSameInstant()
 {
-    const QTemporaryDir folder;
-    for (int moment = 0; moment < Moments; ++moment) {
-        std::vector<std::unique_ptr<AirlumeProcess>> copies;
-        for (int copy = 0; copy < 2 + moment % 4; ++copy) {
-            copies.push_back(std::make_unique<AirlumeProcess>(Simulated));
-            copies.back()->setEnvironment(QStringLiteral("TMPDIR"), folder.path());
+    QFETCH(int, folders);
+    QFETCH(int, moments);
+    const QTemporaryDir parent;
+    for (int moment = 0; moment < moments; ++moment) {
+        std::map<QString, std::vector<std::unique_ptr<AirlumeProcess>>> copiesIn;
+        for (int number = 0; number < folders; ++number) {
+            const QString folder = parent.filePath(QString::number(number));
+            QVERIFY(QDir().mkpath(folder));
+            auto &copies = copiesIn[folder];
+            for (int copy = 0; copy < 2 + moment % 4; ++copy) {
+                copies.push_back(std::make_unique<AirlumeProcess>(Simulated));
+                copies.back()->setEnvironment(QStringLiteral("TMPDIR"), folder);
+            }
         }
-        for (const auto &copy : copies)
-            copy->launch();
+        for (const auto &[folder, copies] : copiesIn) {
+            for (const auto &copy : copies)
+                copy->launch();
+        }
         // Each shows its window, or ends since another did.
-        int running = 0;
-        for (const auto &copy : copies) {
-            if (copy->waitFor([](const QJsonObject &state) {
-                    return state[QStringLiteral("visible")].toBool();
-                })) {
-                ++running;
-                continue;
+        // Only one in the same folder is a reason to end, so every folder has a window.
+        for (const auto &[folder, copies] : copiesIn) {
+            int running = 0;
+            for (const auto &copy : copies) {
+                if (copy->waitFor([](const QJsonObject &state) {
+                        return state[QStringLiteral("visible")].toBool();
+                    })) {
+                    ++running;
+                    continue;
+                }
+                QVERIFY2(endedWell(*copy), qPrintable(copy->output()));
+                QVERIFY(!copy->output().contains(QStringLiteral("qss")));
             }
-            QVERIFY2(endedWell(*copy), qPrintable(copy->output()));
-            QVERIFY(!copy->output().contains(QStringLiteral("qss")));
+            QVERIFY2(running >= 1,
+                     qPrintable(QStringLiteral("moment %1: no window in %2").arg(moment).arg(folder)));
         }
-        QVERIFY2(running >= 1, qPrintable(QString::number(moment)));
-        for (const auto &copy : copies) {
-            if (!copy->isRunning())
-                continue;
-            QVERIFY(copy->command(QStringLiteral("click close1")));
-            QVERIFY2(endedWell(*copy), qPrintable(copy->output()));
+        // Folder by folder: while the copies in one end, those in the next go on.
+        for (const auto &[folder, copies] : copiesIn) {
+            int closed = 0;
+            for (const auto &copy : copies) {
+                if (!copy->isRunning())
+                    continue;
+                QVERIFY(copy->command(QStringLiteral("click close1")));
+                QVERIFY2(endedWell(*copy), qPrintable(copy->output()));
+                ++closed;
+            }
+            QVERIFY2(closed >= 1,
+                     qPrintable(QStringLiteral("moment %1: none left in %2").arg(moment).arg(folder)));
+            QCOMPARE(filesIn(folder), QStringList(QStringLiteral("Airlume_LocalServer")));
         }
-        QCOMPARE(filesIn(folder.path()), QStringList(QStringLiteral("Airlume_LocalServer")));
     }
 }
 
